The indicator benchmark is meant to show the indicators' share of the back end's work, but it doesn't isolate that share. The status delta it times also holds 500 changed devices, and the time spent handing in drive records, when the indicators evaluate their conditions, is left out. Please have it time handing in the records as well. For that step and for the status delta, print the figures with the indicators, without them, and the median difference. Show the delta size both ways too. The log tick, load and clear figures should still be printed.

The opening comment promises the indicators' share of the back end's work, but the round loop measures something broader. In each round it reports a new value to each of the 500 devices, starts the clock, calls `show.statusToJson(false)` and turns the result into compact JSON. That object is the status of the whole show. It holds the devices' changes next to those of the 200 indicators, so the printed time can't tell me how much belongs to either group.

The second gap is the report step itself. The comment above the `reportDrive()` loop says that this work is not counted, and the clock does start only after it. An `Input` evaluates on every status signal of its source, and its connections are of the automatic kind. With everything living in one thread, the 200 comparisons therefore most likely run inside those `reportDrive()` calls. Evaluating conditions is probably the indicators' most frequent job, and the benchmark leaves it out.

Timing the report step alone would repeat the first problem, because most of its cost may be the devices taking in their records. Both figures need a baseline: the same devices and the same values, but no indicators. The difference between the two then answers the question that the opening comment asks.

One way to get the baseline is a second `ShowData` with 500 devices of its own, run in turn with the first. I decide against that. The first show has a `Logger` attached, and anything the logger does while devices report would then be charged to the indicators, unless the second show got its own logger and folder as well. It is simpler to use one show twice: a pass right after the devices exist, then a second pass once the indicators have been made. Show, logger and devices are the same objects in both.

Another way would be to time `statusToJson()` on each indicator directly. That misses whatever the panel display and the show add around the indicators, and it would lower their change flags before the show's own delta is built. It also says nothing about the report step. A difference of whole passes covers all of this without knowing how the parts are put together.

Two passes mean that the loop body has to exist once and run twice, so it moves into a function, `runRounds()`, which takes the show, the devices, the indicators and the number of rounds. It returns a small struct, `RoundCosts`, with the samples for reports, deltas and log ticks and the size of the largest delta. The pass without indicators gets an empty list. Its log tick loop then has nothing to do, and I don't print those samples.

The values need care. In round `r` device `i` is handed `10 * r + i`, and a full delta depends on each value differing from the one before. If the second pass simply started again at round 0, this would hold for 100 rounds: device 7 would go from 997 back to 7. With the argument 1, however, the first pass ends with device 7 at 7 and the second pass hands it 7 again. The devices would then have no new position to send, and the two deltas could not be compared.

Each pass therefore begins with an untimed step that reports the values of round 1 and drops the resulting delta. Device 7 goes to 17 and then, in the timed round 0, to 7. Device 0 goes to 10 and then to 0. The values of round 1 and round 0 always differ by 10, so this holds for any number of rounds and for both passes. Using the final round's values plus 10 would also make them differ, but with 100 rounds device 495 would be handed 1495 and then 495. That would flip its conditions back in the first timed round and distort the maximum. The largest value in round 1 is 509, well below the threshold of 1000.

The dropped delta also takes over the job of the single `show.statusToJson(false)` that follows the setup today. It absorbs the changes left by creating devices before the first pass, and those left by creating indicators before the second. The call in `main()` can go, because `runRounds()` makes it in both cases.

The report step now runs under the same clock as the others, which is restarted after each sample. The report time gets a vector of its own and is not added to the delta time, so "status delta (build + compact JSON)" still covers exactly the build and the conversion to text. The log tick still runs after the delta and is timed on its own, over the same 200 indicators and with the same label.

For the output I add a helper, `compareRows()`, which prints the existing row for the full show, the same row for the show without indicators, and the difference of the two medians. I give no difference for the 99th percentile or the maximum, because those come from single slow rounds, and subtracting one pass's outlier from the other's means little. For the same reason the median difference can come out slightly negative when the indicators' cost is below the noise, and I leave it as it is.

As an example, suppose the full show's delta has a median of 3.0 ms and the bare show's 2.2 ms. Today only the 3.0 is printed, and a reader may take it for the cost of the indicators. Afterwards all three figures appear, and the last one reads 0.800 ms. The size line likewise gives the bytes of the largest delta for both passes, from which the indicators' part of the traffic can be read.

One bias remains: the bare pass always runs first, so the second pass finds a warmer process. The untimed step at the start of each pass takes some of that away, and the median over 100 rounds is not sensitive to a few slow rounds at the beginning. Alternating the passes would need the second show that I rejected above, so I accept this. The round count keeps its meaning, but it now applies to each pass, so the rounds take roughly twice as long to run. The opening comment should say so, because someone passing a large number will notice. The comment on the driver factory also speaks of `reportDrive()` "in the loop", which has to point to the new function instead.

There is no pass or fail here for a test to check, but a run with the argument 1 is the one worth looking at. Both deltas should then be full, and the size with indicators should be clearly larger than the size without them. If the two sizes were equal, the indicators would not be reaching the delta. If the size without indicators were tiny, the untimed step would not be doing its job.

@@ -1,9 +1,13 @@
 // The indicators' share of the back end's work: a show with 200 indicators
 // whose conditions watch 500 devices (driverless, fed drive records as their
-// links would hand them over). Prints the time to build the 100 ms status
-// delta and its size, the cost of one log tick of all indicators with both
-// logging destinations on (through the show document into the logger), and
-// the time to load and to clear such a show.
+// links would hand them over). Prints the time to hand in one drive record
+// per device (the indicators evaluate their conditions on it) and the time
+// to build the 100 ms status delta, each with the indicators, without them
+// and as the difference; the delta's size both ways; the cost of one log
+// tick of all indicators with both logging destinations on (through the show
+// document into the logger), and the time to load and to clear such a show.
+//
+// The rounds are run twice, first without and then with the indicators.
 //
 //   bench_indicators [rounds]          (default 100)
 
@@ -46,10 +50,61 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What one pass of rounds cost, one sample per round.
+struct RoundCosts
+{
+    std::vector<double> reportMs, deltaMs, logMs;
+    qint64 deltaBytes = 0; // size of the largest delta
+};
+
+// Hands every device its drive record of round r.
+void reportRound(const QList<Device *> &devices, int r)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        reportDrive(devices.at(i), 10 * r + i);
+}
+
+RoundCosts runRounds(ShowData *show, const QList<Device *> &devices,
+                     const QList<Indicator *> &indicators, int rounds)
+{
+    // Not timed. The values of round 1 differ from those of round 0, whatever an earlier pass left
+    // behind, and the dropped delta takes up all that changed before the first timed round.
+    reportRound(devices, 1);
+    show->statusToJson(false);
+
+    RoundCosts costs;
+    for (int r = 0; r < rounds; ++r) {
+        // Each device's value differs by 10 from the last one, which keeps every delta full.
+        QElapsedTimer clock;
+        clock.start();
+        reportRound(devices, r);
+        costs.reportMs.push_back(msSince(clock));
+        clock.restart();
+        const QJsonObject delta = show->statusToJson(false);
+        const QByteArray text = QJsonDocument(delta).toJson(QJsonDocument::Compact);
+        costs.deltaMs.push_back(msSince(clock));
+        costs.deltaBytes = qMax(costs.deltaBytes, qint64(text.size()));
+        clock.restart();
+        for (Indicator *indicator : indicators)
+            indicator->logTick();
+        costs.logMs.push_back(msSince(clock));
+    }
+    return costs;
+}
+
 void row(const char *what, const std::vector<double> &ms)
 {
     std::printf("%-44s p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// One step measured with and without the indicators, and what they add to its median.
+void compareRows(const char *what, const std::vector<double> &with, const std::vector<double> &without)
+{
+    row(what, with);
+    row("  without indicators", without);
+    std::printf("%-44s p50 %8.3f ms\n", "  added by the indicators",
+                percentile(with, 0.5) - percentile(without, 0.5));
 }
 } // namespace
 
@@ -67,7 +122,7 @@
     // Text that is no number becomes 0 and so runs one round.
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
     // Both hooks are static and are set before the show is built. The factory returns an empty
-    // Drivers, so the devices change only through reportDrive() in the loop.
+    // Drivers, so the devices change only through reportRound().
     Engine::setStartDelayForTests(Engine::StepByHand);
     Device::setDriverFactory([](Device *) { return Device::Drivers(); });
 
@@ -82,6 +137,10 @@
     QList<Device *> devices;
     for (int i = 0; i < kDevices; ++i)
         devices << show.items()->addDevice(false);
+    // Run before the first indicator exists, on the same show, devices and logger as the later
+    // pass, so that the indicators are what the two passes differ in.
+    const RoundCosts bare = runRounds(&show, devices, QList<Indicator *>(), rounds);
+
     QList<Indicator *> indicators;
     for (int i = 0; i < kIndicators; ++i) {
         Indicator *indicator = show.panelDisplay()->newIndicator(false);
@@ -98,28 +157,7 @@
         indicator->setEnableCustomCloudLogging(true, false);
         indicators << indicator;
     }
-    // The result is dropped: it takes up what the setup changed, so that the first measured delta
-    // holds the reports of its own round.
-    show.statusToJson(false);
-
-    std::vector<double> deltaMs, logMs;
-    qint64 deltaBytes = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Reported before the clock starts, so this work is not counted. Each device's value grows
-        // by 10 per round and thus differs from the last one, which keeps every delta full.
-        for (int i = 0; i < kDevices; ++i)
-            reportDrive(devices.at(i), 10 * r + i);
-        QElapsedTimer clock;
-        clock.start();
-        const QJsonObject delta = show.statusToJson(false);
-        const QByteArray text = QJsonDocument(delta).toJson(QJsonDocument::Compact);
-        deltaMs.push_back(msSince(clock));
-        deltaBytes = qMax(deltaBytes, qint64(text.size()));
-        clock.restart();
-        for (Indicator *indicator : indicators)
-            indicator->logTick();
-        logMs.push_back(msSince(clock));
-    }
+    const RoundCosts watched = runRounds(&show, devices, indicators, rounds);
 
     const QJsonObject whole = show.toJson();
     std::vector<double> loadMs, clearMs;
@@ -137,10 +175,13 @@
     }
 
     std::printf("%d indicators on %d devices, %d rounds\n", kIndicators, kDevices, rounds);
-    row("status delta (build + compact JSON)", deltaMs);
+    compareRows("drive records of all devices", watched.reportMs, bare.reportMs);
+    compareRows("status delta (build + compact JSON)", watched.deltaMs, bare.deltaMs);
     std::printf("%-44s %lld bytes (all devices and indicators changed)\n", "status delta size",
-                static_cast<long long>(deltaBytes));
-    row("log tick of all indicators (2 destinations)", logMs);
+                static_cast<long long>(watched.deltaBytes));
+    std::printf("%-44s %lld bytes (all devices changed)\n", "  without indicators",
+                static_cast<long long>(bare.deltaBytes));
+    row("log tick of all indicators (2 destinations)", watched.logMs);
     row("load the show", loadMs);
     row("clear the show", clearMs);
     Device::setDriverFactory(nullptr);
